When writing a synthesized document breaks off partway, for example because the disk fills up, the beginning of the document can stay behind under its real name. The caller is told that the document could not be written, yet a truncated file sits where a good one belongs. Anything that later reads the folder may take it for the real document, and another attempt at the same path is refused because a file already stands there.

A failed write should clean up its own partial file, and must leave a file that was there before untouched. If the cleanup does not succeed, the failure message should say that an incomplete file may remain. Other failure messages stay as they are.

The writing loop currently reduces each document to one boolean. It calls `write_file(name, text, true)` either on `base` or on the parent folder, keeps only `has_value()`, and pushes a single sentence when `written` is false. The error itself is thrown away, so the loop cannot distinguish a name that was already taken from a write that started and then broke off.

Those two failures leave the disk in different states. When the name is taken, nothing of the new document has been stored. When the write breaks off after the file has been created, part of the text may already be there. The contract of `write_file` says that partial writes are retried and that a write making no progress fails, but it does not promise to remove what it created. I should still check whether its implementation cleans up. If it does, the extra removal simply finds nothing to remove.

Take a single document with the key `a/Doc.xml` and a text of 10,000 bytes, on a disk that accepts only the first 4,096. With the present lines, `written` ends up false and the caller gets "Could not write the synthesized document for 'a/Doc.xml'.", while a file of 4,096 bytes can remain in `a`. With the new lines the name is free beforehand, the write fails with something other than the already-exists error, the partial file is removed, and a second lookup finds the name free again. The caller gets exactly the same sentence, but this time the sentence describes the disk correctly.

The leftover matters for two reasons. A truncated XML document under its final name looks like a real one to whatever reads the folder next, and the caller passes the failure on without knowing that there is something to clean up. Also, because files are created new, a later attempt at the same path in that folder fails on the leftover, even after space has been freed. Removing the partial file solves both problems at once.

The danger in any cleanup is deleting a file that this call did not create. The comment in the loop already describes how that can come about: two names that differ only in case meet in one file on a case-insensitive disk. Suppose the keys are `Doc.xml` and `doc.xml`. The first is written, and the second then fails because the first one's file stands at its name. If every failure led to a removal, the second document would delete the first one's good file, which is worse than today's behaviour.

I therefore put two conditions in front of the removal. `is_name_free` looks up the name before the write, and only a clear not-found answer counts as free. After a failure, the already-exists error also rules the removal out, which covers a file that appears between the lookup and the write. In the `doc.xml` example the lookup finds the first document, so `write_new_document` returns `NotWritten` and the first file stays. The message for the second document is the same as now.

I could rely on the error alone, since a create-new write should report the already-exists error whenever something stands at the name. Systems probably differ in the error they give for a folder or a link there, though, and a lookup costs little compared with deleting the wrong file. The lookup never decides whether to write: `write_file` is attempted in every case, so which documents get written does not depend on it. It only decides whether a removal is permitted afterwards.

Another approach would be to write under a temporary name and rename the file once it is complete. The folder handle offers `rename_entry`, but that call replaces a file standing at the target, which is exactly what this code must not do. `replace_file` has the same property. Creating the file new at its final name and removing it after a failure keeps the no-overwrite rule intact.

The removal can fail as well, so I don't trust its return value in either direction. On a read-only file system, for instance, removing a name that never existed may report an error that has nothing to do with a leftover. Instead I look the name up once more. If it is free, nothing of the document remains and the ordinary message applies. If it is still occupied or cannot be looked up, the outcome is `LeftIncomplete`, and the message says that an incomplete file may be left at its path. The word "may" is deliberate, because in the second case the code does not know for certain.

Three outcomes no longer fit in a boolean, so a small `WriteOutcome` enum takes its place, and `write_failure_text` turns it into the sentence for the caller. Keeping the wording in one function leaves the loop with a single decision, namely whether there is a text to push. The existing sentence keeps its exact wording for a missing base folder, a parent that cannot be opened, a taken name and a write that was cleaned up. The callers add these texts to their own failures, so a longer sentence in the rare case needs nothing from them.

Parent folders made on the way to a document stay where they are even when its write fails. The folder handle has no call for removing a folder, and an empty folder cannot be mistaken for a document. A full disk can also affect the documents that follow: with the partial file gone, a smaller one later in the map may now fit where it would have failed before. That agrees with the rule that each document is written independently of the others.

Tests should pin down that a file already standing at a document's path keeps its bytes and still produces the ordinary message, because that is where a careless cleanup would do harm. A link at the name should survive in the same way. On a case-insensitive disk, two keys differing in case should leave the first text in place. The interrupted write itself is harder to provoke; a file size limit on the process, where the platform has one, would let a test check that no partial file remains and that a second attempt succeeds once the limit is lifted.

@@ -1,6 +1,9 @@
 #include "assembly/synthesized_documents.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,28 @@
 
 namespace {
 
+// What became of one document.
+enum class WriteOutcome : std::uint8_t {
+    Written,
+    NotWritten,     // nothing of it is on the disk
+    LeftIncomplete, // the write broke off, and what it had stored may still be there
+};
+
+// The failure text for the document `key`; none when it was written.
+std::optional<std::string> write_failure_text(std::string_view key, WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return std::nullopt;
+    case WriteOutcome::LeftIncomplete:
+        return fmt::format("Could not write the synthesized document for '{}'; an incomplete file "
+                           "may be left at its path.",
+                           key);
+    case WriteOutcome::NotWritten:
+        break;
+    }
+    return fmt::format("Could not write the synthesized document for '{}'.", key);
+}
+
 // The folder `relative` ("/"-separated, not empty) below `base`, made where missing; no name on
 // the way may be a link.
 std::expected<platform::FolderHandle, platform::OsError>
@@ -60,6 +85,29 @@
         folder = folder->make_folder(relative.substr(0, slash));
     }
     return folder;
+}
+
+// Whether nothing stands at `name` in `folder`; a name that cannot be looked up is not free.
+bool is_name_free(const platform::FolderHandle& folder, std::string_view name) {
+    const auto type = folder.entry_type(name);
+    return !type && platform::is_not_found(type.error());
+}
+
+// Writes `text` to the new file `name` in `folder`. When the write breaks off (a full disk), the
+// part already stored is removed again; what stood at the name before is left alone.
+WriteOutcome write_new_document(const platform::FolderHandle& folder, std::string_view name,
+                                std::string_view text) {
+    const bool was_free = is_name_free(folder, name);
+    const auto result = folder.write_file(name, text, true);
+    if (result) {
+        return WriteOutcome::Written;
+    }
+    if (!was_free || platform::is_already_exists(result.error())) {
+        return WriteOutcome::NotWritten;
+    }
+    // The second look decides, not the removal's own result: the file may never have been made.
+    (void)folder.remove_file(name);
+    return is_name_free(folder, name) ? WriteOutcome::NotWritten : WriteOutcome::LeftIncomplete;
 }
 
 } // namespace
@@ -80,7 +128,7 @@
         }
         // Created new, never through a link and never over a file already there: two names that
         // differ only in case meet in one file on a case-insensitive disk, and the second must
-        // not take the first one's place.
+        // not take the first one's place, nor may its failure remove the first one's file.
         const auto slash = key.rfind('/');
         const std::string_view parent = slash == std::string::npos
                                             ? std::string_view()
@@ -88,17 +136,16 @@
         const std::string_view name = slash == std::string::npos
                                           ? std::string_view(key)
                                           : std::string_view(key).substr(slash + 1);
-        bool written = false;
+        WriteOutcome outcome = WriteOutcome::NotWritten;
         if (base && parent.empty()) {
-            written = base->write_file(name, text, true).has_value();
+            outcome = write_new_document(*base, name, text);
         } else if (base) {
             if (auto parent_folder = synthesized_parent_folder(*base, parent)) {
-                written = parent_folder->write_file(name, text, true).has_value();
+                outcome = write_new_document(*parent_folder, name, text);
             }
         }
-        if (!written) {
-            failures.push_back(
-                fmt::format("Could not write the synthesized document for '{}'.", key));
+        if (auto failure = write_failure_text(key, outcome)) {
+            failures.push_back(std::move(*failure));
         }
     }
     return failures;
